Small secret buffers that are given back stay mapped and locked so that the next allocation of that size is cheap. The slots go to whichever sizes are released first. Once several buffers of one size have filled them, a released buffer of any other small size is unmapped, and its next allocation pays for a new mapping and a new lock. Please let each small size class have a buffer kept even when the slots are full, at the expense of sizes that hold more than one. Keeping one more mapping than today is acceptable.

Today a small mapping that is given back goes to keep, which looks for a slot holding 0 and stores the address with its order there. If none of the kKept slots is empty, keep returns false, and the mapping is then probably unmapped by its caller. There are four slots, and nothing in keep looks at which orders already occupy them. On the other side, take_kept accepts only a slot whose order equals the one requested, so a kept mapping is useless to any other size.

These two rules together create the problem. With 4096-byte pages, suppose four buffers of 200 bytes are in use at once and are then released. Each has order 0, so all four slots now hold order 0. A buffer of 20000 bytes needs five pages, which rounds up to eight, so its order is 3. When it is released, keep finds no empty slot and returns false. The next request for 20000 bytes finds no order 3 in take_kept and needs a fresh mapping, with the marking and locking that go with it. As long as the small buffers stay idle in their slots, this repeats on every round. The Lua binding allocates secrets with sizes chosen at run time, so a mix of sizes is a realistic load.

I want a full set of slots to give way when the order being released has no kept mapping and some other order has more than one. The surplus mapping leaves, the new one takes its slot, and the surplus one is unmapped. This costs one munmap, the same number as refusing the new mapping would cost, so the release path does not become dearer in system calls. If the released order is already present, keep still returns false, because one mapping of that size is already waiting and there is no reason to displace another.

Evicting a slot in rotation would be simpler, but I reject it. With five orders used in turn and fewer slots than orders, a rotation can throw out exactly the mapping that is needed next. Replacing only a duplicate order leaves at least one mapping of that order in the slots when no other thread interferes. A fixed slot per order would also guarantee a place, but then only one mapping per size could be kept, and a program that holds several equal buffers at once would lose the reuse it has now.

For the guarantee to hold, there must always be a duplicate to displace. Orders run from 0 to 4 with 4096-byte pages, because kKeptBytes is 64 KiB, and that is five orders for four slots. I therefore raise kKept to 5. If all five slots are full and one order is absent, the other four orders share five slots, so at least one of them appears twice. Larger pages give fewer orders, so the argument still holds. A static_assert ties the two constants together. The price is that the most memory the slots can hold rises from 256 KiB to 320 KiB.

Other threads may take or fill slots while the scan runs, so the replacement has to be a compare-exchange against the exact value that was read. If it fails, keep returns false and the mapping is simply not kept. If it succeeds, the old value belongs to this thread alone and can be unmapped. A slot that was emptied and refilled with the same value still holds that same idle mapping, so the exchange remains correct. A stale scan can at worst displace the last mapping of some order, which costs one later mmap and no correctness. The exchange needs release ordering for the mapping going in and acquire ordering for the one coming out.

With the new behaviour, five released 200-byte buffers fill the five slots with order 0. Releasing the 20000-byte buffer then finds order 3 absent and order 0 repeated, so it replaces one of them, and the next request for 20000 bytes can take it. Releasing a sixth 200-byte buffer instead finds order 0 present, so keep returns false. drop_kept already computes the address and length to unmap from a slot value, so I move that expression into a helper that both places use.

A test should hold at least six small buffers, wipe and release them, and then do the same with one 20000-byte buffer. Comparing addresses after the next allocation is weak evidence, because the kernel may hand out the same address for a new mapping. Checking that the released range is still mapped, for example with mincore, is more direct. The test should also check that the buffer returned next reads as zeros. It has to allow for systems that refuse the lock, since the header says that no mapping is kept from then on.

@@ -10,9 +10,12 @@
 
 // Mappings of up to kKeptBytes are sized in powers of two pages and
 // kept in kKept slots when given back; larger ones are exact and unmapped.
+// There are as many slots as orders when pages have 4096 bytes, and more
+// than orders when pages are larger: see replace_spare.
 constexpr size_t kKeptBytes = 64 * 1024;
 constexpr unsigned kNotKept = 0xfff;
-constexpr int kKept = 4;
+constexpr int kKept = 5;
+static_assert((size_t{4096} << (kKept - 1)) >= kKeptBytes, "fewer slots than orders");
 
 // A slot holds a kept mapping's page-aligned address with its order (log2
 // of its pages) in the low bits, or 0.
@@ -50,6 +53,36 @@
   return p << o;
 }
 
+// Gives the mapping that a slot held as |v| back to the system.
+void unmap_kept(uintptr_t v) {
+  (void)munmap(reinterpret_cast<void *>(v & ~uintptr_t{0xfff}), (size_t{1} << (v & 0xfff)) * page_size());
+}
+
+// Keeps |v| in place of a mapping whose order another slot holds too, and
+// unmaps that one; false, with nothing changed, if |v|'s order is kept
+// already. When every slot is full and |v|'s order is in none, two of them
+// hold the same order, as there are no fewer slots than orders. A slot that
+// another thread changes meanwhile is left alone.
+bool replace_spare(uintptr_t v) {
+  uintptr_t *spare = nullptr;
+  uintptr_t old = 0;
+  unsigned seen = 0;  // bit n: a mapping of order n is kept
+  for (uintptr_t &slot : kept) {
+    const uintptr_t k = __atomic_load_n(&slot, __ATOMIC_RELAXED);
+    if (k == 0) continue;
+    const unsigned bit = 1u << (k & 0xfff);
+    if (seen & bit) {
+      spare = &slot;
+      old = k;
+    }
+    seen |= bit;
+  }
+  if (!spare || (seen & (1u << (v & 0xfff)))) return false;
+  if (!__atomic_compare_exchange_n(spare, &old, v, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) return false;
+  unmap_kept(old);
+  return true;
+}
+
 void *take_kept(unsigned order) {
   for (uintptr_t &slot : kept) {
     uintptr_t v = __atomic_load_n(&slot, __ATOMIC_RELAXED);
@@ -67,7 +100,8 @@
     uintptr_t empty = 0;
     if (__atomic_compare_exchange_n(&slot, &empty, v, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) return true;
   }
-  return false;
+  // Full: an order kept twice makes room for one that is not kept.
+  return replace_spare(v);
 }
 
 // Gives every kept mapping back to the system; true if there was one.
@@ -76,7 +110,7 @@
   for (uintptr_t &slot : kept) {
     const uintptr_t v = __atomic_exchange_n(&slot, 0, __ATOMIC_ACQUIRE);
     if (!v) continue;
-    (void)munmap(reinterpret_cast<void *>(v & ~uintptr_t{0xfff}), (size_t{1} << (v & 0xfff)) * page_size());
+    unmap_kept(v);
     any = true;
   }
   return any;
